The CameraPath tests leave several documented behaviours unchecked, so any of them could break unnoticed. Please cover these cases:

- playing a finished path again, which should run it from the first point and fire its events once more;
- activating a stopped path whose `play_on_enable` is off, which should leave it stopped until it is played;
- an event with no receiver, which should reach the path's own object;
- a path with no target, which should move its own object;
- `face_direction`, which should turn the mover along each leg when on and leave its rotation alone when off.

Engine behaviour stays as it is, and the existing checks stay.

The comment at the top of the test file says what the suite is about, and its last line ends with progress, looping and the refusal of a path with a missing point. `CameraPath` promises more than that in its header. It has a `face_direction` option, a `play_on_enable` switch that can be off, a fallback to the path's own object when the target or an event's receiver is null, and a `play()` that starts from the first point again once the path has finished. Scenes can set these fields from data, so a silent break in one of them would probably show up first as a camera that looks the wrong way or does not move.

The gap is easiest to see with `face_direction`. The fixture has `at()` for the mover's position, but no matching helper for its direction. If the engine stopped turning the mover altogether, a check on position would give the same result as before. So I add a `facing()` helper next to `at()`, which returns the mover's world forward vector, and write the direction checks with it.

The facing test starts the mover at 180 degrees about Y, so its forward is (0, 0, -1). That direction matches neither leg, because the first leg runs along +Z and the second along +X. With the option off, 15 frames of travel must leave the forward vector at -Z. Once the option is on, 15 more frames must bring it to +Z, and 60 frames after that, past the corner, it must be +X. If I left the mover at its default rotation, it would already look along +Z and the first-leg check would pass without any turning.

I compare directions by angle, with a limit of one degree, instead of comparing vectors exactly. The forward vector comes out of a quaternion, so its components carry rounding error. One degree is far above that error and far below the 90 degrees between the two legs, so the check still separates right from wrong clearly. Each check also falls in the middle of a leg, so it does not depend on what the engine does in the exact frame that passes a point.

Playing again after the end needs care, because the header says the path goes from the first point again but leaves open whether the mover travels back or jumps there. I do not want the test to settle that by accident. The speed is 6 units per second and a frame is 1/60 of a second, so one frame covers 0.1 units. Travelling back from (6, 0, 6) to the origin is about 8.5 units, and the path itself is 12 units, so the slower reading needs about 205 frames. The test gives it 30 frames and then 240 more, which is enough under either reading.

A check on the final position alone would be weak there, since the mover already stands on (6, 0, 6) when `play()` is called. An implementation that merely declared itself finished again would pass it. So the test puts an event on point 1 and counts it: one hit after the first run and two after the second. The check after 30 frames, that the path is playing and not finished, covers the other half. The test also pins `next_point()` at 3 once the path has finished, which is the number of points, as the header states.

For `play_on_enable` set to false, I stop the path before switching its object off and on. Whether a path that is still playing when it is deactivated should carry on afterwards with the flag off is not stated, so I leave that case out. After 30 frames the mover is 3 units along the first leg. Activation must leave it there with `playing()` false, and after an explicit `play()` another 30 frames must bring it to (0, 0, 6). That last step shows that the path was only waiting and had kept its place.

The neighbouring event test already has an event with a null receiver, but its method is `nobody_has_this`, so it only shows that such a message is silent. It cannot tell a message sent to the path's own object from one that was dropped. Putting a `PathEventCounter` on `path_obj` makes the fallback observable: after 90 frames its count must be 1. A second counter on an unrelated object must stay at 0, which rules out a send to everything that has the method.

For the missing target I reset `target` and expect `path_obj` itself at (3, 0, 6) after 90 frames, which is 9 units of travel and so 3 units past the corner. The gizmo is a child of `path_obj`, so its world position changes too, and checking `at()` would not say which object was moved. I therefore check that the gizmo's local position is still zero, which means it was only carried along by its parent.

I considered folding these checks into the existing tests, but those have precise names and a failure there would point at the wrong behaviour. Separate cases placed beside the related ones read better and leave the present checks untouched. The opening comment has to name the new subjects as well, since it serves as the summary of the suite. All expectations rest on the header's documented behaviour, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // CameraPath: a steady speed through the points (a step that passes a point goes
 // on along the next leg), pauses at points, resuming on re-activation, events at
-// points, progress, looping and the refusal of a path with a missing point.
+// points, progress, looping, playing again after the end, play_on_enable off,
+// turning along the travel, the path's own object in place of a null target or
+// receiver, and the refusal of a path with a missing point.
 #include <gtest/gtest.h>
 
 #include "engine/camera_path.h"
@@ -37,6 +39,7 @@
         path->play();
     }
     eng::Vec3 at() const { return mover.transform().position(); }
+    eng::Vec3 facing() const { return mover.transform().forward(); }
 };
 
 TEST_F(PathRig, MovesAtItsSpeedAndCarriesTheRestOfAStepRoundACorner) {
@@ -51,6 +54,22 @@
     EXPECT_FALSE(path->playing());
     EXPECT_EQ(at(), eng::Vec3(6, 0, 6));
     EXPECT_FLOAT_EQ(path->progress(), 1.0f);
+}
+
+TEST_F(PathRig, PlayAfterTheEndRunsThePathFromItsFirstPointAgain) {
+    PathEventCounter& counter = w.create_object("Listener").add_component<PathEventCounter>();
+    path->events.push_back({1, counter.game_object().ref(), "reached"});
+    r.step(150);
+    ASSERT_TRUE(path->finished());
+    EXPECT_EQ(path->next_point(), 3);  // no point left
+    EXPECT_EQ(counter.hits, 1);
+    path->play();
+    r.step(30);
+    EXPECT_TRUE(path->playing());
+    EXPECT_FALSE(path->finished());
+    r.step(60 * 4);  // enough for the way back to the first point and the whole path
+    EXPECT_TRUE(path->finished());
+    EXPECT_EQ(counter.hits, 2);
 }
 
 TEST_F(PathRig, StopsAtEachPointAndGoesOnWhenActivatedAgain) {
@@ -81,6 +100,21 @@
     EXPECT_EQ(at(), held);
 }
 
+TEST_F(PathRig, WithoutPlayOnEnableAStoppedPathWaitsForPlay) {
+    path->play_on_enable = false;
+    r.step(30);
+    path->stop();
+    const eng::Vec3 held = at();
+    path_obj.set_active(false);
+    path_obj.set_active(true);
+    r.step(30);
+    EXPECT_FALSE(path->playing());
+    EXPECT_EQ(at(), held);
+    path->play();  // goes on from there to the corner
+    r.step(30);
+    EXPECT_NEAR(eng::distance(at(), eng::Vec3(0, 0, 6)), 0.0f, 1e-3f);
+}
+
 TEST_F(PathRig, EventsFireOnceAtTheirPointAndLoopingStartsOver) {
     eng::GameObject& listener = w.create_object("Listener");
     PathEventCounter& counter = listener.add_component<PathEventCounter>();
@@ -94,12 +128,39 @@
     EXPECT_TRUE(path->playing());
 }
 
+TEST_F(PathRig, AnEventWithoutAReceiverGoesToThePathsOwnObject) {
+    PathEventCounter& own = path_obj.add_component<PathEventCounter>();
+    PathEventCounter& other = w.create_object("Listener").add_component<PathEventCounter>();
+    path->events.push_back({1, eng::ObjectRef(), "reached"});
+    r.step(90);
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(other.hits, 0);
+}
+
 TEST_F(PathRig, RewindPutsTheMoverOnTheFirstPoint) {
     r.step(90);
     path->rewind();
     EXPECT_EQ(at(), eng::Vec3(0, 0, 0));
     EXPECT_FALSE(path->playing());
     EXPECT_FLOAT_EQ(path->progress(), 0.0f);
+}
+
+TEST_F(PathRig, APathWithoutATargetMovesItsOwnObject) {
+    path->target.reset();
+    r.step(90);
+    EXPECT_NEAR(eng::distance(path_obj.transform().position(), eng::Vec3(3, 0, 6)), 0.0f, 1e-3f);
+    EXPECT_EQ(mover.transform().local_position(), eng::Vec3(0, 0, 0));  // only carried along
+}
+
+TEST_F(PathRig, FaceDirectionTurnsTheMoverAlongEachLeg) {
+    mover.transform().set_euler_angles(eng::Vec3(0, 180, 0));  // along neither leg
+    r.step(15);  // off by default: the rotation is left alone
+    EXPECT_LT(eng::vector_angle(facing(), eng::Vec3(0, 0, -1)), 1.0f);
+    path->face_direction = true;
+    r.step(15);
+    EXPECT_LT(eng::vector_angle(facing(), eng::vec_forward), 1.0f);
+    r.step(60);  // round the corner
+    EXPECT_LT(eng::vector_angle(facing(), eng::vec_right), 1.0f);
 }
 
 TEST_F(PathRig, APathWithAMissingPointWarnsOnceAndMovesNothing) {
